FetchRunForRequest waits for background writes when the buffer pool is completely full, but fails at once when a few slots are free and they are too few for one block. With large blocks, a busy pool therefore fails a request that a short wait would serve. It should wait in that case too, within the same limit. A block that no pool run can hold should fail without waiting.

FetchRunForRequest takes the longest free run up to wanted slots, and its wait loop runs only while taken is 0. If the pool hands out even one slot, the loop is skipped. The code then computes room, rounds it down to whole blocks, and returns kFetchRunFailed when that gives 0. So a completely full pool gets up to kPoolWaits batches of patience, while a nearly full one gets none. This is costly for the caller, because the request queue puts a request whose fetch failed into state kNotStreamed and leaves it first in the queue.

The right condition for waiting is that the run obtained cannot hold the first block, and an empty run is just one case of that. I compute needed as the slots for the smaller of blockBytes and run.length, so a short last block does not demand a full block's room. A small helper then repeats AllocateRunUpTo until the run has at least needed slots. It has to release a short run before it waits, because slots it kept would stand in the way of the longer run it is waiting for. AllocateRunExact(needed) would be simpler, but it would limit each call to one block even when the pool has room for several.

Take blocks of 65536 bytes, a missing run of 131072 bytes, and a pool whose longest free run is 3 slots while writes are queued. Today wanted is 8, taken has 3 slots, room is 49152, and 49152 / 65536 * 65536 is 0, so the call fails without waiting. With the new condition needed is 4, so the 3 slots go back and the call waits for a batch. If 6 adjacent slots are then free, room is 98304, run.length becomes 65536, and the result is kFetchRunMore once the read and the queueing succeed. With blocks of 16384 bytes needed is 1, so any non-empty run is accepted at the first attempt, as it is now.

Blocks too large for the pool need care. SlotsFor caps its result at kMaxRunSlots + 1, so needed can exceed every possible run, and waiting for such a run is pointless. That case returns kFetchRunFailed before any allocation. The result is the one it has today, but a full pool no longer delays it. Once needed slots are granted, room below run.length implies that at least one whole block fits, so the later check for a zero length has no case left and can go. The limit stays at kPoolWaits waits, and WaitForWrittenBatch still ends the attempt at once when nothing is queued.

A test should hold most of the pool through queued writes, leave fewer free slots than one 65536-byte block needs, and expect the fetch to succeed after a batch is written. A second one should hold the slots with nothing queued and expect kFetchRunFailed, with SlotsInUse unchanged, which pins down that the short run is given back. A short last block that fits into the few free slots should be fetched without a wait.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Batches a request's fetch waits for when the pool is full before it counts as failed.
+// Batches a request's fetch waits for when the pool has no room for a block before it counts as
+// failed.
 constexpr int32_t kPoolWaits = 8;
 
 constexpr const char kFetchDataName[] = "Quillmar::Storage::StorageUnit::FetchData";
@@ -37,6 +38,18 @@
     // With a block larger than a run the division gives 0, and the maximum returns one whole block
     // so that FetchData still moves forward.
     return std::max(blockSize, runBytes / blockSize * blockSize);
+}
+
+// Takes the longest free run of at most wanted slots that has at least needed of them, waiting for
+// queued writes to make room. 0 when kPoolWaits batches did not, or when nothing is queued.
+BufferRun AllocateRunWaiting(int32_t needed, int32_t wanted) {
+    for (int32_t waits = 0;; ++waits) {
+        const BufferRun run = AllocateRunUpTo(wanted);
+        if (RunSlotCount(run) >= needed) return run;
+        // Given back before the wait: slots kept here would stand in the way of a longer run.
+        if (run != 0) ReleaseRun(run);
+        if (waits == kPoolWaits || !Detail::WaitForWrittenBatch()) return 0;
+    }
 }
 
 void PushFetchError(const char* what, int64_t offset, int64_t amount) {
@@ -213,23 +226,21 @@
     MissingRunRecord run = GetMissingRun(unit, from, end - from);
     if (run.length == 0) return kFetchRunDone;
     const int32_t wanted = std::min(SlotsFor(run.length), kMaxRunSlots);
-    BufferRun taken = AllocateRunUpTo(wanted);
-    // A pool held by queued writes is soon free again: that is no failure of the fetch.
-    for (int32_t waits = 0; taken == 0 && waits < kPoolWaits && Detail::WaitForWrittenBatch();
-         ++waits) {
-        taken = AllocateRunUpTo(wanted);
-    }
-    RunGuard slots(taken);
+    const int64_t blockBytes = unit.backingStore->GetBlockSize();
+    // Room for the first block, or for the whole run when it is only a short last block.
+    const int32_t needed = SlotsFor(std::min(blockBytes, run.length));
+    // No pool run can hold such a block, however long the wait.
+    if (needed > kMaxRunSlots) return kFetchRunFailed;
+    // A pool held by queued writes soon has room again: that is no failure of the fetch.
+    RunGuard slots(AllocateRunWaiting(needed, wanted));
     if (!slots) return kFetchRunFailed;
     const int64_t room = int64_t{RunSlotCount(slots.Get())} * kPoolSlotBytes;
     if (room < run.length) {
-        const int64_t blockBytes = unit.backingStore->GetBlockSize();
-        // Keeps the whole blocks that fit. A room of 49152 bytes holds three blocks of 16384 but
-        // none of 65536, which fails.
+        // Keeps the whole blocks that fit: a room of 98304 bytes holds six blocks of 16384 or one
+        // of 65536. At least one fits, since the slots needed were those of a whole block.
         run.length = room / blockBytes * blockBytes;
         // The part cut off is left for the next call, so the result must be kFetchRunMore.
         run.reachesEnd = false;
-        if (run.length == 0) return kFetchRunFailed;
     }
     uint8_t* data = BlockBufferPool::Instance().RunData(slots.Get());
     // The read must finish before queueing, because the storage thread may write the slots as soon
